UIControlModule spells out the same handling twice, once for popups and once for panels. Initialize has two branches that both register the frame with a layer and then initialise it. The show and hide requests by id and by type repeat the same check for an unset layer in every popup and panel method. A change to either rule has to be made in several places and can easily miss one. Please bring this shared handling together so that popups and panels go through the same code. Behaviour must stay exactly as it is, including dropped requests and the initialisation of frames without a layer.

Initialize walks over the frames and tests each one with dynamic_cast, first against IUIPopup and then against IUIPanel. Both branches then do the same two things: they register the frame if the matching layer is set, and they call frame->Initialize(this) in any case. Only the layer pointer differs. The comment explaining why the second call must not depend on the layer stands in the popup branch alone, so the panel branch follows the same rule without saying so.

The forwarding methods have the same shape. ShowPopup and ShowPanel differ only in whether they test and call popupLayer or panelLayer, and the same holds for HidePopup and HidePanel and for the four ByType methods. That makes eight bodies, each with its own null check, for what are really four requests: show or hide, by id or by type_index. If the rule for an unset layer ever changes, eight lines have to change together.

The cause is that this code always speaks to the concrete layer classes, although they already share an interface. UIPopupLayer and UIPanelLayer both derive publicly from IUILayer, which declares Register, Show, ShowByType, Hide and HideByType as virtual functions. Everything duplicated here is therefore expressible through one IUILayer pointer. Both layer headers are already included, so the conversion from either pointer is implicit, and no header has to change.

In Initialize I let the casts do nothing but choose the layer, and I continue when neither interface matches. Registration and initialisation then follow once, after the choice. The comment about UIFrameBase deactivating its object moves next to the single frame->Initialize(this) call, where it now covers panels as well. Testing IUIPopup first has to stay, because a frame with both interfaces must still count as a popup only.

There is one trap in that loop. After the casts, a null layer could mean either that the frame is neither a popup nor a panel, or that it is one whose layer is not set. These cases need different treatment: the first frame must be left alone, while the second must still be initialised so that its screen does not stay visible. Skipping on a null layer would merge them and break the second case. The explicit else branch with continue keeps them apart, and the null check guards only Register.

For the requests I add small file-local functions, ShowIn and HideIn, each overloaded for a std::string id and a std::type_index. They take an IUILayer pointer, return without effect when it is null, and otherwise make the matching call. The overloads cannot be confused, because a string does not convert to a type_index or the reverse. The public methods keep their signatures and become one call each, so callers such as ShowPopupAction and the UIShortcut helpers compile and behave as before.

I considered a single generic helper that takes a pointer to member and forwards any arguments. Show and Hide are overloaded in the layer classes, and IUILayer also has templates with those names, so every call by id would need a cast to pick the right function. A helper taking a lambda avoids the casts, but each forwarder would become longer than the check it replaces. Four plain overloads are easier to read. The total number of lines rises; the gain is that each rule has one home.

I leave HideAllPopups, HideAllPanels and HideTopPopup with their direct checks. HideAll is not part of IUILayer, and HideTopPopup exists on the popup layer only, so neither can go through the shared interface without altering a header. Since this file now names IUILayer itself, I include UILayerTypes.h directly instead of relying on another header to bring it in.

Take ShowPopup("a") with popupLayer null. Today the condition is false and nothing happens. Afterwards the null UIPopupLayer pointer converts to a null IUILayer pointer, which the language guarantees even though IUILayer is the second base class, so ShowIn drops the request too. Now take HidePopup("reward_popup") with the layer set. Today it calls popupLayer->Hide with that id; afterwards HideIn makes the same virtual call through the base, which reaches the same override with the same string.

Tests should pin down the cases that a careless merge would lose. A panel below a module whose panelLayer is null must still be initialised, and so must a popup without a popupLayer. A frame with both interfaces must be registered with the popup layer and not with the panel layer, and a frame with neither must not be initialised by this loop. For the requests, showing and hiding by id and by type with an unset layer should have no effect. The existing popup layer and screen tests probably cover the ordinary paths already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include "framework/logging/Dbg.h"
 #include "platform/engine/GameObject.h"
 #include "ui/framework/UIBase.h"
+#include "ui/framework/UILayerTypes.h"
 #include "ui/framework/UIPanelLayer.h"
 #include "ui/framework/UIPopup.h"
 #include "ui/framework/UIPopupLayer.h"
@@ -16,6 +17,25 @@
 namespace Zelt::UI {
 
 using Zelt::Framework::Utils::Dbg;
+
+namespace {
+
+// The requests that popups and panels have in common, made through the interface both layers share.
+// A null layer drops the request.
+void ShowIn(IUILayer* layer, const std::string& id, const PropertiesUpdate& update) {
+    if (layer) layer->Show(id, update);
+}
+void ShowIn(IUILayer* layer, std::type_index type, const PropertiesUpdate& update) {
+    if (layer) layer->ShowByType(type, update);
+}
+void HideIn(IUILayer* layer, const std::string& id) {
+    if (layer) layer->Hide(id);
+}
+void HideIn(IUILayer* layer, std::type_index type) {
+    if (layer) layer->HideByType(type);
+}
+
+}  // namespace
 
 void ClosePopup(UIControlModule* manager, const std::string& id) {
     if (manager) manager->HidePopup(id);
@@ -32,24 +52,27 @@
     for (UIBase* frame : gameObject()->GetComponentsInChildren<UIBase>(true)) {
         // A frame with both interfaces counts as a popup only; one with neither is not registered
         // or initialised here.
+        IUILayer* layer = nullptr;
         if (dynamic_cast<IUIPopup*>(frame)) {
-            if (popupLayer) popupLayer->Register(frame);
-            // Runs even without a layer, since UIFrameBase deactivates its object in this call and
-            // the screen would otherwise stay visible.
-            frame->Initialize(this);
+            layer = popupLayer;
         } else if (dynamic_cast<IUIPanel*>(frame)) {
-            if (panelLayer) panelLayer->Register(frame);
-            frame->Initialize(this);
+            layer = panelLayer;
+        } else {
+            continue;
         }
+        if (layer) layer->Register(frame);
+        // Runs even without a layer, since UIFrameBase deactivates its object in this call and
+        // the screen would otherwise stay visible.
+        frame->Initialize(this);
     }
     isInitialized = true;
 }
 
 void UIControlModule::ShowPopup(const std::string& id, const PropertiesUpdate& update) {
-    if (popupLayer) popupLayer->Show(id, update);
+    ShowIn(popupLayer, id, update);
 }
 void UIControlModule::HidePopup(const std::string& id) {
-    if (popupLayer) popupLayer->Hide(id);
+    HideIn(popupLayer, id);
 }
 void UIControlModule::HideAllPopups() {
     if (popupLayer) popupLayer->HideAll();
@@ -58,10 +81,10 @@
     if (popupLayer) popupLayer->HideTopPopup();
 }
 void UIControlModule::ShowPanel(const std::string& id, const PropertiesUpdate& update) {
-    if (panelLayer) panelLayer->Show(id, update);
+    ShowIn(panelLayer, id, update);
 }
 void UIControlModule::HidePanel(const std::string& id) {
-    if (panelLayer) panelLayer->Hide(id);
+    HideIn(panelLayer, id);
 }
 void UIControlModule::HideAllPanels() {
     if (panelLayer) panelLayer->HideAll();
@@ -75,16 +98,16 @@
 // Reached from the ShowPopup template, which passes the class as a type_index so that the header
 // needs no definition of the layer.
 void UIControlModule::ShowPopupByType(std::type_index type, const PropertiesUpdate& update) {
-    if (popupLayer) popupLayer->ShowByType(type, update);
+    ShowIn(popupLayer, type, update);
 }
 void UIControlModule::HidePopupByType(std::type_index type) {
-    if (popupLayer) popupLayer->HideByType(type);
+    HideIn(popupLayer, type);
 }
 void UIControlModule::ShowPanelByType(std::type_index type, const PropertiesUpdate& update) {
-    if (panelLayer) panelLayer->ShowByType(type, update);
+    ShowIn(panelLayer, type, update);
 }
 void UIControlModule::HidePanelByType(std::type_index type) {
-    if (panelLayer) panelLayer->HideByType(type);
+    HideIn(panelLayer, type);
 }
 
 }  // namespace Zelt::UI
